When any component anywhere in the scene is added or removed, the static batches start from nothing: every batch's GL objects are deleted and made again, although nearly all the scenery is unchanged. Visuals that are still moving are also counted as having stood still, so they join a batch and leave it again one frame later.

Such a change should cost only what really changed. Visuals still in the scene should keep their batch and their waiting time, removed ones should disappear, new ones should join at once as today, and batches left without members should be released at that point.

`Sync` asks the scene for its list of visuals and compares the shared pointer with `list_`. `ComponentsOfType` makes a new list whenever the scene's structure version moves, and that version is bumped for a component of any type. A sound or a script that is spawned therefore has the same effect here as a new wall: the pointer differs and `Rebuild` runs, even if the visuals in both lists are identical.

The present `Rebuild` treats every such call as a fresh load. It calls `Clear`, which deletes two buffers and two vertex arrays for each batch and empties `batches_`, `byKey_` and `members_`. Then it makes a new `Member` for each visual. The loop in `Sync` joins the batchable ones again in the same call, and `Gather` generates the GL objects once more. With 40 batches, one unrelated component costs the deletion and creation of 80 vertex arrays and 80 buffers in a single frame.

The second fault is in the waiting time. `Rebuild` sets `stillSince` to `frame - kSettleFrames` for everything, which is right at load but wrong for something already under way. Take a door that last moved at frame 300 while a component is added at frame 310. Today its `stillSince` becomes 190, its age is 310 - 190 = 120, the test `>= kSettleFrames` passes and it joins. If it moves again at frame 311, it leaves, and the batch is gathered a second time for nothing.

The move itself is lost as well, because `seen` is overwritten with the current version before `Sync` can compare the two. I want a member that survives to keep its old `seen`, `look` and `stillSince`, so that the ordinary comparison in `Sync` decides. In the example the door then keeps 300, or gets 310 if it moved in that very frame, and in both cases it remains loose.

So I turn `Rebuild` into a reconciliation. It maps the old members by their visual's address, walks the new list in order, and moves each known member across with its state. A visual that was not there before gets a new `Member` exactly as now, including the `stillSince` that lets it join in the same call. I keep that because furniture spawned by code should be batched at once, and a spawned thing that does move costs only one join. At load `members_` is empty, so every visual takes this path and the outcome is the present one.

A visual that has gone may already be freed when `Rebuild` runs. Its pointer stays in the old members only as a key of the map, where it is compared and never followed. Nothing has to call `Leave` for it either, because the member lists of all batches are written again from the members that were carried over.

The delicate case is an address that is used again: one visual is destroyed, and another is allocated in the same place before the next `Sync`. It then looks like a survivor. If its version or look differs, `Sync` takes it out of the batch as it would any changed member. I cannot be sure from here that two transforms never have equal version numbers, so I do not rest correctness on that.

Instead, `Rebuild` checks a batched survivor against where it stands now. It computes `Batchable` again, looks up the key built from the visual and the mesh of its batch, and sets `batch` to -1 unless that key leads to the same batch. It also marks all batches dirty, so the records are read from the visuals actually there. This keeps the CPU work of gathering, which today's full rebuild performs too, but the GL objects stay, because `Gather` returns early when `vao[0]` is set.

Computing `Batchable` again has another purpose. `Join` sets `batchable` to false when no mesh is found, and a rebuild currently gives such a visual another chance. Carrying the flag over untouched would quietly remove that chance, so the survivor gets the same fresh answer that a new member gets.

Without `Clear`, batches that have lost their last member would stay until the scene goes away. `Leave` keeps an empty batch in place because erasing it would shift the indices in `byKey_` and in the other members. `Rebuild` is the one point where all these indices are being rewritten anyway, so it is the natural place to release them. `DropEmpty` deletes their GL objects, closes the gaps and returns the new index for each old one, with -1 for a batch that is gone.

For example, let batches 0, 1 and 2 have members, and let the only visual in batch 1 be destroyed. `DropEmpty` returns 0, -1, 1. The key of batch 1 is erased, the key of batch 2 now gives 1, and the members of batch 2 get 1 as well. Their vertex arrays and buffers are the ones they had before, since only the names move with the `Batch`. Under the present code all three are deleted, and the two that are still needed are generated again.

I considered returning early when both lists contain the same pointers, which would make the unrelated component almost free. It would miss the reused address, though, and it would do nothing for a scene where one visual really is added. Listening for removed components is another option, but the scene offers no way to take a listener back, so the callback could outlive the batches. The reconciliation handles these cases without either risk.

`Join` and `Rebuild` now need the same key, so I build it in one function, `BatchKey`, next to `CellOf`. If the two places computed it separately and drifted apart, every survivor would be thrown out of its batch at each change of the list. `Clear` and `DropEmpty` likewise share `DeleteObjects`. One thing remains to be checked: the renderer should call `Clear` when it switches scenes, as the header describes. Otherwise a new visual at an old address may wait `kSettleFrames` as if it had moved, though it would still be drawn through `loose_`.

A test needs a current GL context. It should note a batch's `vao` names, add an unrelated component, call `Sync` and find the same names. It should also move a visual, add a component a few frames later and expect the visual in `loose()` until `kSettleFrames` have passed. Further cases are a destroyed visual whose batch disappears while the later batches still draw their own members, and a new visual that is batched in the first `Sync` that sees it.

@@ -4,7 +4,9 @@
  * version and look, moves members in and out of batches, lists the shown ones left over in
  * `loose_`, and has Gather rebuild the records of changed batches. Choose then filters one batch's
  * records by visibility and uploads them, and Draw reads what Choose uploaded. Members and batches
- * refer to each other by index, so neither vector may be reordered between rebuilds.
+ * refer to each other by index, so neither vector may be reordered between rebuilds. Rebuild runs
+ * when the scene's list of visuals is a new one: it carries the members and batches that are still
+ * of use over to that list, and is the one place where their indices change.
  */
 #include "render/static_batches.h"
 
@@ -12,7 +14,12 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/scene/visual.h"
@@ -25,6 +32,41 @@
 // Floor rather than a plain cast, which rounds toward zero: half a cell below zero must give -1,
 // or the two cells around zero would merge into one.
 int CellOf(float v) { return static_cast<int>(std::floor(v / StaticBatches::kCellSize)); }
+
+// What decides which batch a visual drawn with `mesh` belongs to. Join files batches under it and
+// Rebuild looks them up by it, so both must get it from here.
+std::tuple<int, int, const Mesh*, std::string, bool> BatchKey(const eng::Visual& v,
+                                                              const Mesh* mesh) {
+    const glm::vec3 p = v.transform().position();
+    return {CellOf(p.x), CellOf(p.z), mesh, v.material, v.emissive};
+}
+
+// A batch that was never gathered has only zeros here, which GL ignores.
+void DeleteObjects(const StaticBatches::Batch& b) {
+    glDeleteBuffers(2, b.buffer);
+    glDeleteVertexArrays(2, b.vao);
+}
+
+// Releases the batches without members and closes the gaps they leave, keeping the order of the
+// others. Returns the new index of each old one, or -1 for a batch that is gone: if only the
+// second of three is empty, that is 0, -1, 1.
+std::vector<int> DropEmpty(std::vector<StaticBatches::Batch>& batches) {
+    std::vector<int> moved(batches.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (batches[i].members.empty()) {
+            DeleteObjects(batches[i]);
+            continue;
+        }
+        moved[i] = static_cast<int>(kept);
+        // The place written to was either released above or has itself been moved from, so no GL
+        // object is lost.
+        if (kept != i) batches[kept] = std::move(batches[i]);
+        ++kept;
+    }
+    batches.resize(kept);
+    return moved;
+}
 
 }  // namespace
 
@@ -48,10 +90,7 @@
 
 // Deletes GL objects, so the context must still be current, also when the destructor calls it.
 void StaticBatches::Clear() {
-    for (Batch& b : batches_) {
-        glDeleteBuffers(2, b.buffer);
-        glDeleteVertexArrays(2, b.vao);
-    }
+    for (const Batch& b : batches_) DeleteObjects(b);
     batches_.clear();
     byKey_.clear();
     members_.clear();
@@ -87,27 +126,70 @@
     return 0.5f * glm::length(v.transform().lossyScale() * v.size) <= kCellSize;
 }
 
+// Fits the members and batches to a new `list_`. Visuals known from the old list keep their batch
+// and the time they have stood still; on the first call there are none, and all of them are new.
 void StaticBatches::Rebuild(int64_t frame) {
-    // Clear resets `list_`, so a copy keeps the list alive to be put back.
-    const auto list = list_;
-    Clear();
-    list_ = list;
-    members_.reserve(list_->size());
+    // The old members by their visual. One that is missing from the new list may be freed already,
+    // so these pointers are only compared, never followed.
+    std::unordered_map<const eng::Visual*, size_t> before;
+    before.reserve(members_.size());
+    for (size_t i = 0; i < members_.size(); ++i) before.emplace(members_[i].visual, i);
+
+    // Filled in the order of the list, which is the order `loose_` promises.
+    std::vector<Member> members;
+    members.reserve(list_->size());
     for (eng::Visual* v : *list_) {
+        if (const auto known = before.find(v); known != before.end()) {
+            // `seen`, `look` and `stillSince` stay as they were, so Sync still notices a change
+            // made since the last frame, and a moving member goes on waiting.
+            Member& m = members.emplace_back(std::move(members_[known->second]));
+            // Asked again, which also gives a member that Join found no mesh for another chance.
+            m.batchable = Batchable(*v);
+            if (m.batch >= 0) {
+                // A new visual can stand at the address of a freed one and look the same, yet be
+                // somewhere else. It may stay only if its own key leads to this batch.
+                const Mesh* mesh = batches_[static_cast<size_t>(m.batch)].mesh;
+                const auto home = byKey_.find(BatchKey(*v, mesh));
+                if (!m.batchable || home == byKey_.end() || home->second != m.batch) m.batch = -1;
+            }
+            continue;
+        }
         Member m;
         m.visual = v;
         m.seen = v->transform().version();
         // The age tested in Sync is then exactly kSettleFrames, so members can join in the same
         // call.
-        m.stillSince = frame - kSettleFrames;  // what stands there at load is still already
+        m.stillSince = frame - kSettleFrames;  // what is new counts as still already
         m.look = LookOf(*v);
         m.batchable = Batchable(*v);
-        members_.push_back(std::move(m));
-    }
+        members.push_back(std::move(m));
+    }
+    members_ = std::move(members);
+
+    // The members have new indices, so each batch's list is written anew. All are gathered again,
+    // since a reused address could otherwise leave the record of a freed visual in place.
+    for (Batch& b : batches_) {
+        b.members.clear();
+        b.dirty = true;
+    }
+    for (size_t i = 0; i < members_.size(); ++i)
+        if (const int batch = members_[i].batch; batch >= 0)
+            batches_[static_cast<size_t>(batch)].members.push_back(static_cast<int>(i));
+
+    // Every index of a batch is at hand here, so this is where the empty ones can go.
+    const std::vector<int> moved = DropEmpty(batches_);
+    for (auto it = byKey_.begin(); it != byKey_.end();) {
+        it->second = moved[static_cast<size_t>(it->second)];
+        it = it->second < 0 ? byKey_.erase(it) : std::next(it);
+    }
+    for (Member& m : members_)
+        if (m.batch >= 0) m.batch = moved[static_cast<size_t>(m.batch)];
 }
 
 void StaticBatches::Sync(eng::Scene& scene, int64_t frame, const MeshFor& meshFor) {
-    // A component added or removed anywhere gives a new list: map the scene afresh.
+    // A component of any type added or removed anywhere gives a new list, often with the very same
+    // visuals in it: Rebuild keeps what it can, and the loop below treats the members it carried
+    // over like those of any other frame.
     auto list = scene.ComponentsOfType<eng::Visual>();
     if (list != list_) {
         list_ = std::move(list);
@@ -146,13 +228,12 @@
     const eng::Visual& v = *m.visual;
     const Mesh* mesh = meshFor(v);
     // Without a mesh it stays loose, and is not asked about again until its transform or look
-    // changes.
+    // changes or the scene gives a new list.
     if (!mesh) {
         m.batchable = false;
         return;
     }
-    const glm::vec3 p = v.transform().position();
-    const Key key{CellOf(p.x), CellOf(p.z), mesh, v.material, v.emissive};
+    const Key key = BatchKey(v, mesh);
     // The index offered is the one the new batch gets below: with three batches, a new key maps to
     // 3. A known key keeps its own index.
     auto [it, added] = byKey_.try_emplace(key, static_cast<int>(batches_.size()));
@@ -171,7 +252,8 @@
 }
 
 // A batch left empty stays in place, since erasing it would shift the indices held by `byKey_` and
-// the other members. A later Join with the same key fills it again.
+// the other members. A later Join with the same key fills it again; if none has come by the next
+// Rebuild, which renumbers the batches anyway, it is released there.
 void StaticBatches::Leave(int member) {
     Member& m = members_[static_cast<size_t>(member)];
     Batch& b = batches_[static_cast<size_t>(m.batch)];
@@ -213,7 +295,8 @@
     // Half the diagonal of the box around all spheres. Radius 1 at x = 0 and x = 4 gives a box of
     // 6 × 2 × 2, so about 3.3 around x = 2.
     b.radius = b.instances.empty() ? 0.0f : 0.5f * glm::length(hi - lo);
-    // The GL objects are made once; later gathers change only the records, which Choose uploads.
+    // The GL objects are made once and last as long as the batch, also when Rebuild carries it over
+    // to a new list; later gathers change only the records, which Choose uploads.
     if (b.vao[0]) return;
     glGenVertexArrays(2, b.vao);
     glGenBuffers(2, b.buffer);
